When a step of the GTK dialog script fails, the script returns without pressing the close button, so the modal call never returns and the run hangs instead of failing. A closing click that misses has the same effect. Such a run should end by itself and report a failure.

Two steps also prove less than they claim. Setting the progress bar only checks that the call is accepted, and nothing checks that the alert shows its caller's message. Please verify both, and cover the alert in a test of its own, with and without a named target control.

The script runs inside the dialog's window procedure. WindowProc receives WM_TEST_SCRIPT, calls m_script(*this) and returns 0. The dialog then depends on the script having clicked a button that ends it. Nothing after the call to m_script checks whether that happened, and that is the cause of the hang.

The script begins with an ASSERT_TRUE on the window becoming viewable. A failing ASSERT in GoogleTest records the failure and returns from the current function, which here is the lambda. Suppose the window is still not viewable after the default 5000 ms of PumpUntil. The lambda returns, WindowProc returns 0, and DoModal goes on pumping messages for a dialog that nobody will close. The failure is recorded, but the test never finishes. The alert's script starts with the same kind of wait, so it can leave the inner loop running in the same way.

A fatal failure is not the only route to this state. If the last click lands beside the button, the script finishes normally and the window is still open. Checking only for fatal failures would therefore solve half of the problem.

I handle both in Scripted, because it already wraps the dialog and the alert alike. After the script returns, WindowProc asks testing::Test::HasFatalFailure(). If it is true, the window is ended at once with kScriptFailed, which is -2. Otherwise WindowProc starts a timer of 3000 ms. If that timer arrives, the window has outlived its script, so the test records a failure and ends the window with the same value.

In a good run the timer never arrives. The closing click is handled while the script is still pumping, so the modal loop ends as soon as the script's message has been handled. The message core drops a window's timers when the window is destroyed. I choose -2 because DoModal already uses -1 for a window that could not be made, and the buttons give 7 and 1. With the unviewable window from above, DoModal now returns -2, the comparison with 7 fails as well, and the run continues.

I considered putting a deadline around DoModal from another thread. The windows belong to the message thread, however, and a helper thread would need its own shutdown rules. A timer on the window itself uses the loop that is already running and works for nested windows too. It starts only after the script, so it does not limit how long a script may take.

One interaction needs care. If the alert's script fails fatally, the alert ends with -2 and control returns to the outer script, which carries on to its own closing click. When the outer script then returns, HasFatalFailure() is still true and the dialog is told to end with -2, perhaps after the button has already given 7. This does not matter, because the test has failed by then and both loops still end.

The second need is in what the steps prove. For the progress bar, the present line checks only that SetProgressPos(L"progress", 70) returns true. A bar that accepted the call and stayed at 30 would pass. I look up the control as a CKXSkinProgressCtrl, whose header the file already includes, and expect GetPos() to be 30 before the call and 70 after it. I also expect FilledWidth() to grow. I compare the two widths rather than fix a pixel count, since rounding and the head image are the control's own business.

For the alert, the comment beside ShowAlert says that a message without a control name must still find its place in the skin. The expectation below it compares only the return value with 1. An alert with an empty text and a working confirm button returns 1 as well, so the claim is checked only by a person who looks at the screenshot.

I give this claim a test of its own instead of stretching the long script further. It opens the alert twice over one dialog, first with a null target and then with L"txt_content", and reads the text back with GetControlText. It also expects the title to be the locale's text for the notice key, and IsPlainFallback() to be false, so a plain message box cannot pass for the skinned alert. I correct the old comment so that it points to this test and claims only the return value for itself.

A second test needs the same setup, so the opening part of the present test moves into a fixture. The order stays as it is: the display check, the GTK backend, the screen size, the skin, and only then the XTest connection. KX_REQUIRE_DISPLAY works in SetUp because a skip there also prevents the body from running. The existing test keeps its suite and test names, so a filter that selects it still does. Initialize on the window system may be called again, and later calls report whether the first choice matches.

The resource entries need attention during this move. At present they sit in a vector local to the test body, while the resource table requires its entries to live for the whole process. With one test, the dangling pointer only matters to whatever runs afterwards. With two tests, the second would look up the pictures through a table whose storage is gone. I make the entries a static array, so each setup installs the same storage, and the picture lookup still comes before Install.

The wait for a viewable window and the 300 ms for the first drawing now appear in four scripts. I put them together in XInput as WaitShown, next to Viewable, which it uses. It returns a bool, so each script still asserts on it and keeps its fatal failure at the right line. The times do not change.

The tests should pin down the bar's position on both sides of the call, the alert's text for both forms of the target, and the return values 1 and 7. I do not add a test that makes a script fail on purpose, because it would have to catch the very failures that the harness reports. That path is better checked once by hand, by making a wait in a script fail and confirming that the run ends.

@@ -1,9 +1,10 @@
 /*
  * Drives a skinned dialog and an alert through GTK on a real X server, with pointer events
- * injected by XTest. The test installs a skin, opens the dialog modally and runs its steps as a
+ * injected by XTest. Each test installs the skin, opens the dialog modally and runs its steps as a
  * script inside the modal loop. Those steps click, drag, open a second modal alert over the first,
- * and finally press the close button that ends the outer call. Because test and windows share one
- * thread, each wait pumps messages instead of sleeping.
+ * and finally press the close button that ends the outer call. A window that is still running after
+ * its script is ended by the test itself, so a failed step fails the test instead of hanging it.
+ * Because test and windows share one thread, each wait pumps messages instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UIControl/CKXSkinAlertDlg.h"
@@ -31,6 +35,15 @@
 
 // Private message that starts the script once the dialog's loop is running.
 constexpr UINT WM_TEST_SCRIPT = WM_APP + 1;
+
+// The timer that catches a window still running after its script, and the time it allows. A click
+// that ended the window lets the loop return at once, so the timer never fires in a good run.
+constexpr uintptr_t kScriptTimer = 0x5C17;
+constexpr uint32_t kScriptGraceMs = 3000;
+
+// The result of a window that its script failed to end. No button of the skin gives this value,
+// and DoModal keeps -1 for a window that could not be made.
+constexpr intptr_t kScriptFailed = -2;
 
 // The dialog has one control for each behaviour under test: a title that reports clicks, a check
 // box, a plain image used as a drag handle, and a progress bar that starts at 30. Its close button
@@ -117,6 +130,15 @@
         XWindowAttributes a;
         return xid && XGetWindowAttributes(dpy, xid, &a) && a.map_state == IsViewable;
     }
+    // Waits until the window can take input. Input sent before it is viewable would land on
+    // whatever lies beneath it. The extra wait afterwards gives the first drawing time to finish.
+    bool WaitShown(Window xid)
+    {
+        if (!PumpUntil([&] { return Viewable(xid); }))
+            return false;
+        PumpFor(300);
+        return true;
+    }
     // Translates the window's own (0, 0) into root coordinates. This is the server's view of the
     // position, independent of what the window layer believes.
     KXPoint Origin(Window xid)
@@ -174,6 +196,18 @@
     {
         if (m == WM_TEST_SCRIPT) {
             m_script(*this);
+            // A failed ASSERT returns from the script before its closing click, so nothing else
+            // would end the window. A click that missed leaves no such mark; the timer finds it.
+            if (testing::Test::HasFatalFailure())
+                this->EndDialog(kScriptFailed);
+            else
+                SetTimer(this->m_hwnd, kScriptTimer, kScriptGraceMs);
+            return 0;
+        }
+        if (m == WM_TIMER && w == kScriptTimer) {
+            KillTimer(this->m_hwnd, kScriptTimer);
+            ADD_FAILURE() << "the script finished without ending its window";
+            this->EndDialog(kScriptFailed);
             return 0;
         }
         return Base::WindowProc(m, w, l);
@@ -195,37 +229,54 @@
 
 KXPoint Center(const KXRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-} // namespace
-
-TEST(CKXSkinDialogGtk, SkinnedDialogAndAlertOnX11)
+// Puts the skin, its asset map and its pictures into the resource table.
+void InstallTestSkin()
 {
-    // This test needs a running X display, so the check comes before anything touches GTK.
-    KX_REQUIRE_DISPLAY();
-    ASSERT_TRUE(KXWindowSystem::Initialize(KXWindowBackendKind::kGtk));
-    // The fixed screen size makes the window positions and saved pictures comparable between runs.
-    ASSERT_EQ(KXWindowSystem::ScreenSize(), (KXSize{1920, 1080}));
     // The pictures must be looked up before Install replaces the table they come from.
     const auto bg = KXFindResource(30001, KX_RT_PNG);
     const auto btn = KXFindResource(30002, KX_RT_PNG);
     const auto barBg = KXFindResource(30003, KX_RT_PNG);
     const auto barFg = KXFindResource(30004, KX_RT_PNG);
-    std::vector<KXResourceEntry> entries = {{250, "RCDATA", reinterpret_cast<const uint8_t*>(kSkin), strlen(kSkin)},
-                                            {251, "RCDATA", reinterpret_cast<const uint8_t*>(kMap), strlen(kMap)},
-                                            {30001, "PNG", bg.data(), bg.size()},
-                                            {30002, "PNG", btn.data(), btn.size()},
-                                            {30003, "PNG", barBg.data(), barBg.size()},
-                                            {30004, "PNG", barFg.data(), barFg.size()}};
-    KXResourceTable::Install(entries.data(), entries.size());
-    ASSERT_TRUE(KXSkinConfig::Instance().Initialize());
-    XInput x;
-    ASSERT_NE(x.dpy, nullptr);
+    // Static because the table needs its entries for the whole process. Later calls install the
+    // same entries again.
+    static const KXResourceEntry entries[] = {{250, "RCDATA", reinterpret_cast<const uint8_t*>(kSkin), strlen(kSkin)},
+                                              {251, "RCDATA", reinterpret_cast<const uint8_t*>(kMap), strlen(kMap)},
+                                              {30001, "PNG", bg.data(), bg.size()},
+                                              {30002, "PNG", btn.data(), btn.size()},
+                                              {30003, "PNG", barBg.data(), barBg.size()},
+                                              {30004, "PNG", barFg.data(), barFg.size()}};
+    KXResourceTable::Install(entries, std::size(entries));
+}
+
+// Prepares the display, the skin and the pointer. A test body runs only if all of it succeeded.
+class CKXSkinDialogGtk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // These tests need a running X display, so the check comes before anything touches GTK.
+        KX_REQUIRE_DISPLAY();
+        ASSERT_TRUE(KXWindowSystem::Initialize(KXWindowBackendKind::kGtk));
+        // The fixed screen size makes the window positions and saved pictures comparable between
+        // runs.
+        ASSERT_EQ(KXWindowSystem::ScreenSize(), (KXSize{1920, 1080}));
+        InstallTestSkin();
+        ASSERT_TRUE(KXSkinConfig::Instance().Initialize());
+        input = std::make_unique<XInput>();
+        ASSERT_NE(input->dpy, nullptr);
+    }
+
+    std::unique_ptr<XInput> input;
+};
+
+} // namespace
+
+TEST_F(CKXSkinDialogGtk, SkinnedDialogAndAlertOnX11)
+{
+    XInput& x = *input;
 
     Scripted<SkinnedDialog> dlg([&](Scripted<SkinnedDialog>& d) {
         const Window xid = Xid(d.GetHwnd());
-        // Input sent before the window is viewable would land on whatever lies beneath it. The
-        // extra wait afterwards gives the first drawing time to finish.
-        ASSERT_TRUE(PumpUntil([&] { return x.Viewable(xid); }));
-        PumpFor(300);
+        ASSERT_TRUE(x.WaitShown(xid));
         KXRect r;
         GetWindowRect(d.GetHwnd(), &r);
         EXPECT_EQ(r.width, 480);
@@ -240,7 +291,15 @@
         // The log holds only the title's event, so the earlier click on the check box changed its
         // state without reporting an event.
         EXPECT_EQ(d.clicks, (std::vector<std::wstring>{L"titleClick"}));
+
+        // The bar must really move from the skin's 30 to 70, and not just accept the call.
+        auto* bar = dynamic_cast<CKXSkinProgressCtrl*>(d.FindControl(L"progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetPos(), 30);
+        const int filledBefore = bar->FilledWidth();
         EXPECT_TRUE(d.SetProgressPos(L"progress", 70));
+        EXPECT_EQ(bar->GetPos(), 70);
+        EXPECT_GT(bar->FilledWidth(), filledBefore);
 
         // Pressing the picture drags the whole dialog.
         const KXPoint start = Center(d.RectOf(L"logo"));
@@ -266,8 +325,7 @@
         Scripted<CKXSkinAlertDlg> alert(
             [&](Scripted<CKXSkinAlertDlg>& a) {
                 const Window axid = Xid(a.GetHwnd());
-                ASSERT_TRUE(PumpUntil([&] { return x.Viewable(axid); }));
-                PumpFor(300);
+                ASSERT_TRUE(x.WaitShown(axid));
                 KXRect ar;
                 GetWindowRect(a.GetHwnd(), &ar);
                 EXPECT_TRUE(x.Screenshot("skin_alert_gtk.png", {ar.x - 20, ar.y - 20, ar.width + 40, ar.height + 40}));
@@ -276,8 +334,8 @@
                 x.Click(Center(a.RectOf(L"btn_confirm")));
             },
             L"gtk_alert", d.GetHwnd());
-        // Without a control name the message must still find its place in the skin, and the
-        // confirm button's eventParams gives 1.
+        // The confirm button's eventParams gives 1. AlertShowsTheMessageOfItsCaller checks that
+        // the message finds its place in the skin without a control name.
         EXPECT_EQ(alert.ShowAlert(L"更新失败，请检查网络环境后重试。Update failed.", nullptr), 1);
 
         // The dialog has moved, so the button's rectangle is fetched anew. That the click works
@@ -288,3 +346,33 @@
     // step.
     EXPECT_EQ(dlg.DoModal(), 7);
 }
+
+TEST_F(CKXSkinDialogGtk, AlertShowsTheMessageOfItsCaller)
+{
+    XInput& x = *input;
+    const std::wstring message = L"磁盘空间不足。Disk is full.";
+    // Without a name the alert has to find the control itself; the second entry names it. Both
+    // must put the message in the same place.
+    const wchar_t* const targets[] = {nullptr, L"txt_content"};
+
+    Scripted<SkinnedDialog> dlg([&](Scripted<SkinnedDialog>& d) {
+        ASSERT_TRUE(x.WaitShown(Xid(d.GetHwnd())));
+        for (const wchar_t* target : targets) {
+            Scripted<CKXSkinAlertDlg> alert(
+                [&](Scripted<CKXSkinAlertDlg>& a) {
+                    ASSERT_TRUE(x.WaitShown(Xid(a.GetHwnd())));
+                    // A plain message box would show the text too, but not the skin.
+                    EXPECT_FALSE(a.IsPlainFallback());
+                    // The title stays the skin's own, read from the locale by its key.
+                    EXPECT_EQ(a.GetControlText(L"txt_title"), L"提示");
+                    EXPECT_EQ(a.GetControlText(L"txt_content"), message);
+                    x.Click(Center(a.RectOf(L"btn_confirm")));
+                },
+                L"gtk_alert", d.GetHwnd());
+            EXPECT_EQ(alert.ShowAlert(message.c_str(), target), 1);
+        }
+        // The dialog must take input again after two alerts in a row.
+        x.Click(Center(d.RectOf(L"btn_close")));
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+}
